At the end of a side's phase, EndSidePhase burns idle fuel for troops that are flagged as off the map, and can even count them as lost when the fuel runs out. Only troops standing on the map should pay for idling, so that absent troops are not destroyed.

The loop in EndSidePhase decides which troops are idle with a hand-written mask: presence must be 1, and none of kPhaseInProduction, TROOP_ACTED, TROOP_CARRIED and TROOP_IN_BASE may be set. TROOP_OFF_MAP is absent from that mask. An off-map troop that has not acted therefore passes, and a missing weapon, its weapon's kind group and StandsSafe are then the only remaining ways to be spared. StandsSafe judges a hex, which makes no sense for a troop that stands on none. If the troop is lost, the damage probably reaches further, because a loss empties the troop's hex layer and another troop may hold that layer.

TroopRecord already has the right question: IsStandingOnMap is false for TROOP_CARRIED, TROOP_IN_BASE and TROOP_OFF_MAP alike. I prefer it to adding a fifth flag to the mask, since the mask went wrong precisely by repeating part of that definition. Checking only who holds the layer before emptying it would protect the neighbour, but the absent troop would still burn fuel and be lost. I put the whole test into a small predicate, PhaseBurnsIdleFuel, which gives the reason for the map condition a place. The using declarations for TROOP_CARRIED and TROOP_IN_BASE then have no purpose here, so they go.

Take an aircraft with presence 1, flags 0x4000, fuel 30 and a movement range of 60, with option 39 at 0, so that it burns 30. The present mask is 0x4B, and 0x4000 & 0x4B is 0, so unless StandsSafe spares it, the aircraft runs dry and is lost. With the predicate, IsStandingOnMap returns false and the loop moves on, leaving the fuel at 30. The same aircraft with flags 0 is still examined, and one with flags 0x0002 is still skipped.

Carried, stationed, acted and in-production troops are treated as before, so the game thread only notices a difference for off-map troops. A test should give two identical aircraft too little fuel, set TROOP_OFF_MAP on one of them, and expect a return value of 1 with the off-map one still present and its fuel unchanged. Placing a third troop at the off-map aircraft's stored hex would also pin down that its layer entry survives.

@@ -14,8 +14,6 @@
 namespace {
 
 using ov::model::TROOP_ACTED;
-using ov::model::TROOP_CARRIED;
-using ov::model::TROOP_IN_BASE;
 
 // Does the document work of a side's phases: weapon states, production counts, idle fuel,
 // resupply, pay, the situation record and the interception of idle troops. The functions keep no
@@ -49,6 +47,16 @@
     doc.setHexTroop(t.col, t.row, layer, side + 1, index);
     TroopProductionCounter(t) = 0;
     t.flags &= uint16_t(~(TROOP_ACTED | kPhaseInProduction | kPhaseWaitingToAppear));
+}
+
+// Does the troop's idleness cost fuel at the end of its side's phase? Only a troop on the map
+// itself pays: one that is carried, stationed in a base or off the map holds no hex layer, so its
+// loss would empty a layer that another troop may hold.
+bool PhaseBurnsIdleFuel(const TroopRecord& t)
+{
+    if (t.presence != 1 || !t.IsStandingOnMap())
+        return false;
+    return !(t.flags & (kPhaseInProduction | TROOP_ACTED));
 }
 
 void PhaseClearActed(KVORDocument& doc, int code)
@@ -165,7 +173,7 @@
     int lost = 0;
     for (int i = 0; i < doc.sides().getTroopCount(side); ++i) {
         auto& t = doc.sides().getTroop(side, i);
-        if (t.presence != 1 || (t.flags & (kPhaseInProduction | TROOP_ACTED | TROOP_CARRIED | TROOP_IN_BASE)))
+        if (!PhaseBurnsIdleFuel(t))
             continue;
         const WeaponInfo_t* w = t.Weapon(doc);
         if (!w || w->GetKindGroup() != 0 || StandsSafe(doc, side, t))
